The thunk reader tests hold some exports to checks that others escape. When the library is not bound, the comment says that every call fails, but only the eject call is tried. The same is true on the bus for a drive letter that names no CD-ROM drive. After ReadSectorsFromCD, no check makes sure that the buffer's segmented address has been released. No test covers a 16-bit partner that has fewer functions than the library calls. Please cover these cases for all eight exports, so that a false success or a stray call into the partner cannot go unnoticed.

The test for loading off Windows 95 ends with the comment "Unbound, every call fails", followed by a single check that `x.Eject('E')` is not 0. Eject takes only the drive, so it is one of the simplest calls in the library. The exports that pass a pointer or narrow their result are the ones more likely to go wrong, and this check says nothing about them.

The bus test has the same shape near its end. Its comment says that a letter naming no CD-ROM drive is a failure, and again only `Eject('Q')` backs that up. A mastering program that reads from a wrong letter and gets 0 back would take whatever its buffer holds for disc data, so the read exports matter more here than the eject does.

The third gap is in the check of ReadSectorsFromCD. The lines confirm that the pointer arrives last in the argument bytes and that it was mapped during the call, and then move on to the null record. Nothing asks whether the mapping has ended. The thunk header says that `UnMapLS` releases such pointers after the call, so `MapSL` on the recorded address must give null once the export has returned.

The fourth gap is a whole situation. `g_partner` announces `UMBRAST_FUNCTIONS`, which is 8, so each number that the library uses is valid for that partner. The thunk layer documents that a function number the partner does not have gives 0xFFFFFFFF. An older 16-bit library beside a newer 32-bit one would run into exactly that rule, so I want a partner that stops early.

Three of the four gaps need the same thing, which is one call of each export that a test can loop over. I put that into `EveryExport`, which returns a vector of `ExportCall` with the export's name, the partner's function number and a closure that makes the call. The alternative is to write eight checks in each of the three tests, but then an export could again be missed in one of them, and that is how the present gaps look.

I leave the expected argument bytes out of `ExportCall`. The test of the narrowed arguments has its own cases with particular values, and the new loops ask a different question, namely whether a call fails and whether it gets as far as the partner. Merging the two would make each entry carry data that most of its users ignore. It would also mean rewriting checks that have nothing wrong with them.

ReadSectorsFromCD returns a `WORD` while the other exports return a `DWORD`. The closure widens its result, so one comparison with 0 serves the whole list. The widening happens after the export has cut the result to 16 bits, so the check still sees what a caller sees. If a failure ever had an empty low word, this export would report it as success, and the loop would catch that. The documented 0xFFFFFFFF leaves 0xFFFF, which is not 0.

For failures I compare with 0 and not with 0xFFFFFFFF. The contract of the exports is that 0 means success, and a caller can rely on that much. The exact value belongs to the thunk layer, and the 16-bit stand-in on the bus may well use codes of its own. The existing checks at these places also ask only for a non-zero result, so the loops keep the same standard and extend it to the remaining exports.

The early-ending partner is `g_shortPartner`, with `UMBRAST_SEEK` as its function count. That constant is 4, so the partner has the numbers 0 to 3, and the numbers 4 to 7 are beyond it. It uses the same `Record` entry as `g_partner`. The count falls in the middle on purpose: four exports are served and four refused, and `UMBRAST_PLAY` and `UMBRAST_SEEK` sit directly on either side of the boundary.

Play and Seek show what this pins down. `Play(0x45, 16, 1)` has number 3, which is below 4, so `Record` runs and the result is 0x12340003. `Seek(0x45, 16)` has number 4, which is not below 4, so the call has to fail before `Record` runs. Under the present lines the second situation never arises, because a partner with a count of 8 accepts both numbers.

A non-zero result alone would not be enough for the refused calls. If the thunk layer compared with "less than or equal", Seek would reach `Record` and come back as 0x12340004, which is also not 0. The test therefore empties `g_seen` before each call and, for a refused one, requires that the function number is still that of an empty record and that no argument bytes were stored. That exposes a stray call even though its result looks like a failure.

The order of the list helps as well. It is the order in which the library's exports are looked up, not that of the function numbers, so served and refused calls alternate in places: disc information (6) comes before Play (3), and Seek (4) before Stop (2). A refusal that left the connection in a bad state would show up in the next served call. The test finally counts both groups, so an export that vanished from the list would be noticed too.

For the unbound library, take an export such as `GANTREL_ReadLong` that wrongly gives 0 when nothing is connected. The present lines pass, since Eject still fails as it should. With the loop, the comparison with 0 fails and the message carries the name `GANTREL_ReadLong`. On the bus, the letter 'Q' goes through the same list, with `buf` and `viaThunk` as valid memory, so the letter is the only thing wrong with the call. The stand-in probably resolves the letter before anything else in each of its functions, and that still has to be checked when the test runs.

The rest follows from these choices. The closures keep a reference to the `Exports` object and plain pointers to the buffers, so both must outlive the loop, which they do as locals of the test or members of the fixture. The buffers need room for one block, and 2352 bytes are enough for a data or an audio sector. The Eject checks for 'E' without a connection and for 'Q' on the bus are not lost, because Eject is the first entry of the list; the drive it is given in the unbound case stays 'E'.

@@ -60,6 +60,10 @@
 }
 
 THUNKDATA16 g_partner = {THUNKDATA_SIGNATURE, UMBRAST_FUNCTIONS, &Record};
+
+// A partner that ends early: it has the functions up to UMBRAST_PLAY, and UMBRAST_SEEK is the
+// first number that it lacks.
+THUNKDATA16 g_shortPartner = {THUNKDATA_SIGNATURE, UMBRAST_SEEK, &Record};
 
 // Owns one loaded copy of the library and the addresses of its exports. Loading already makes the
 // thunk connection, so the environment and the partner must be set up before Load. The destructor
@@ -109,6 +113,33 @@
     }
 };
 
+// One call of one export, for the checks that are the same for all of them.
+struct ExportCall {
+    const char* name;
+    WORD function;   // the partner's number for it
+    // ReadSectorsFromCD returns a WORD; its result is widened here after the export has cut it.
+    std::function<DWORD()> call;
+};
+
+// A call of every export with the given drive. The other arguments are good ones, so a failure
+// comes from the drive or from the connection. The buffer must hold one block of 2352 bytes; it,
+// the record and the exports must outlive the calls.
+std::vector<ExportCall> EveryExport(const Exports& x, WORD drive, BYTE* buffer, READER_DISC_INFO* info)
+{
+    return {
+        {"GANTREL_Eject", UMBRAST_EJECT, [=, &x] { return x.Eject(drive); }},
+        {"GANTREL_GetDiscSessionTrackInfo", UMBRAST_DISC_INFO,
+         [=, &x] { return x.GetDiscSessionTrackInfo(drive, info); }},
+        {"GANTREL_Play", UMBRAST_PLAY, [=, &x] { return x.Play(drive, 16, 1); }},
+        {"GANTREL_ReadLong", UMBRAST_READ_LONG, [=, &x] { return x.ReadLong(drive, buffer, 16, 1, 0); }},
+        {"GANTREL_Resume", UMBRAST_RESUME, [=, &x] { return x.Resume(drive); }},
+        {"GANTREL_Seek", UMBRAST_SEEK, [=, &x] { return x.Seek(drive, 16); }},
+        {"GANTREL_Stop", UMBRAST_STOP, [=, &x] { return x.Stop(drive); }},
+        {"ReadSectorsFromCD", UMBRAST_READ_SECTORS,
+         [=, &x] { return static_cast<DWORD>(x.ReadSectors(drive, 16, 1, buffer)); }},
+    };
+}
+
 class ThunkReader : public ::testing::Test {
 protected:
     // Both settings are process-wide and would carry over to the next test. An Exports local to a
@@ -133,7 +164,10 @@
     EXPECT_FALSE(x.DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
     EXPECT_NE(said.find("In DllEntryPoint: thk_ThunkConnect32 ret FALSE"), std::string::npos);
     // Unbound, every call fails.
-    EXPECT_NE(x.Eject('E'), 0u);
+    BYTE buffer[2352];
+    READER_DISC_INFO info;
+    for (const ExportCall& e : EveryExport(x, 'E', buffer, &info))
+        EXPECT_NE(e.call(), 0u) << e.name;
 }
 
 // The mastering program loads the library by its Windows name; the load stands or falls with
@@ -235,6 +269,8 @@
     le32(want, g_seen.pointer);
     EXPECT_EQ(g_seen.args, want);
     EXPECT_TRUE(g_seen.mapped);
+    // This export too releases the address before it returns.
+    EXPECT_EQ(MapSL(g_seen.pointer), nullptr);
 
     // A null record goes as a null pointer.
     g_expect = nullptr;
@@ -242,6 +278,42 @@
     EXPECT_EQ(g_seen.pointer, 0u);
     // A 2-byte drive and a 4-byte pointer: the null pointer still takes its full place.
     EXPECT_EQ(g_seen.args.size(), 6u);
+}
+
+// The partner's block says how many functions it has. A call beyond them fails without entering
+// the partner, and the calls that the partner can serve go on working in between.
+TEST_F(ThunkReader, FunctionsThePartnerLacksFailWithoutReachingIt)
+{
+    setenv("VEXMARA_WINDOWS", "95", 1);
+    VxRegisterThunkPartner("Umbrast.DLL", "thk_ThunkData16", &g_shortPartner);
+    Exports x;
+    x.Load();
+    ASSERT_TRUE(x.DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+
+    BYTE buffer[2352];
+    READER_DISC_INFO info;
+    int served = 0;
+    int refused = 0;
+    for (const ExportCall& e : EveryExport(x, 0x45, buffer, &info)) {
+        // Emptied before each call, so that whatever it holds afterwards comes from this one.
+        g_seen = Seen{};
+        DWORD result = e.call();
+        if (e.function < g_shortPartner.wFunctions) {
+            ++served;
+            EXPECT_EQ(result, 0x12340000u | e.function) << e.name;
+            EXPECT_EQ(g_seen.function, e.function) << e.name;
+        } else {
+            ++refused;
+            EXPECT_NE(result, 0u) << e.name;
+            // Record's own result is not 0 either, so only the empty record shows that the call
+            // stopped short of the partner.
+            EXPECT_EQ(g_seen.function, Seen{}.function) << e.name;
+            EXPECT_TRUE(g_seen.args.empty()) << e.name;
+        }
+    }
+    // Both sides of the limit were tried, and no export was left out.
+    EXPECT_EQ(served, UMBRAST_SEEK);
+    EXPECT_EQ(refused, UMBRAST_FUNCTIONS - UMBRAST_SEEK);
 }
 
 // The stand-in of the 16-bit library, driving the emulated reader that the drive letter names.
@@ -344,7 +416,10 @@
 
     // A letter that names no CD-ROM drive, and a walk of an open tray, are failures.
     TestClock clock;
-    EXPECT_NE(x_.Eject('Q'), 0u);
+    // The letter is wrong for every export alike, the reads included: a 0 from one of them would
+    // pass off the old contents of the buffer as disc data.
+    for (const ExportCall& e : EveryExport(x_, 'Q', buf.data(), &viaThunk))
+        EXPECT_NE(e.call(), 0u) << e.name;
     EXPECT_NE(x_.GetDiscSessionTrackInfo('E', &viaThunk), 0u);
 }
 
